PluginServices::Initialize does several unrelated jobs in one long body: it finds the module's folder, loads the resource module, reads the knob-drag preference and registers the link button's class. The rule for a file beside the module is also stated twice, in different forms. The resource path checks only that the folder is known, while OpenHelp also checks that the path fits.

Please restructure this so that Initialize reads as a short sequence of steps and both paths obey one rule. Results, order of work and the public interface must stay as they are.

Initialize sets up the process's services object, and it does so in a single body. It asks for the module's file name and reduces it to a folder, builds the path of the resource module, reads a registry text and fills in a window class record. Each job has its own local buffer or record, and some have their own explanation, so the sequence of steps is hard to see between the details.

The more concrete problem is the path rule. Both the resource module and the help file are named by putting a file name after moduleDirectory, and both must avoid the same two mistakes. An empty moduleDirectory would leave a bare file name, which is looked up somewhere else. A path that does not fit its buffer would be cut and would name another file.

Today the two places handle this differently. Initialize tests moduleDirectory[0] first and then ignores what snprintf answers. OpenHelp formats first, keeps the length, and then tests the empty folder and the length in one condition. A reader has to work out that the resource path is safe because its buffer has 16 characters beyond kPathSize, whereas the help path is safe because its length is checked.

I want one function that owns this rule. JoinPath takes the destination, its size, the directory and the name, and it answers whether the path may be used. It refuses an empty directory before formatting anything, and it refuses a negative snprintf result or a length that reaches the size. The comparison is length less than size, because snprintf does not count the terminator that also has to fit.

Take a folder "/opt/fx/" and a help file "h.chm". Under the present lines OpenHelp formats "/opt/fx/h.chm", which is 13 characters, passes its condition and hands the path to HtmlHelpA. With JoinPath the text and the length of 13 are the same, the function answers true, and HtmlHelpA gets the same arguments.

Now take an empty moduleDirectory with the same help file. The present code formats "h.chm" and then returns 0 because the folder is empty. JoinPath answers false without formatting, and OpenHelp returns 0 as well. At the upper boundary, a joined length of exactly kPathSize is refused by the present length >= kPathSize, and it is refused by the new comparison too, since the buffer in OpenHelp has kPathSize characters.

For the resource module the shared rule adds a length check that was not there. I do not expect it to change any result: moduleDirectory comes from a file name shorter than kPathSize, and the buffer keeps its 16 extra characters, which are probably chosen to hold the resource module's name. If that name ever grew beyond the margin, the load would be skipped rather than tried with a cut path, which is the outcome OpenHelp already chooses. When JoinPath answers false, resourceModule keeps the nullptr assigned just before.

Finding the folder becomes FindModuleDirectory. It takes the destination as a reference to an array of kPathSize characters, so sizeof still gives the real size and a pointer to some smaller buffer cannot be passed by mistake. The explanation of why an overlong file name leaves the folder unknown moves with the code it explains. The accepted lengths stay the same: 0 and anything from kPathSize upwards leave the directory untouched, and kPathSize - 1 is still accepted.

Reading the preference becomes ReadKnobsDragVertical, which returns a bool. At present the field is set to false and then overwritten if ReadRegistryString succeeds, with text[0] == 'y' as the value. One conjunction says the same thing: a failed read gives false without looking at text, which matters because text is not initialised in that case. A stored "yes" gives true before and after, and a stored "no" or "Yes" gives false before and after. I keep the case-sensitive comparison, because changing which texts count would be a different request.

Registering the window class becomes RegisterBitButtonClass, which takes the instance and returns the atom. It cannot store the atom itself, because buttonClass_ is a private member and the helper is a free function; returning the value keeps the assignment in Initialize, where the ownership belongs. The record's fields keep their values, including the extra bytes for a whole BitButtonState pointer.

Unload unregisters that class with resourceModule as the instance, and this has to match the instance used at registration. Once the record is filled in elsewhere, the connection is less obvious, so I want a short comment at the UnregisterClassA call that states it. The code of Unload itself needs nothing.

I considered making the steps private member functions, but that needs declarations in the header for details that no caller should know about. Functions in the unnamed namespace, next to CopyText, keep the class as it is. I also considered a separate function for loading the resource module, but with JoinPath in place only a buffer and one if remain, so it reads well enough inside Initialize.

The order of work matters and stays: the folder comes first because the resource path needs it, then the resource module, then the preference, then the class, which needs resourceModule as its instance. All of this still runs after initialized_ is set, so a second call still returns false. The existing comment about leaving the current directory alone stays between finding the folder and using it.

The library's startup code and the About box depend on Initialize and OpenHelp, and neither signature changes. Tests should continue to pin the visible outcomes: a first Initialize answers true and a second false, and OpenHelp answers 0 when the folder is unknown. It is also worth covering a directory and help file whose joined length is kPathSize - 1 and then kPathSize, since that boundary now lives in one comparison that serves both paths. The length of the resource module's name against the 16-character margin still has to be checked once.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Writes the path of the file `name` in `directory` to `to`. False when the path must not
+// be used: without a directory it would name a file of the current directory, and cut to
+// fit it would name some other file.
+bool JoinPath(char* to, size_t size, const char* directory, const char* name) {
+    if (directory[0] == '\0') {
+        return false;
+    }
+    const int length = std::snprintf(to, size, "%s%s", directory, name);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
 // Copies at most size - 1 characters and always terminates; null copies as "".
 void CopyText(char* to, size_t size, const char* from) {
     if (size == 0) {
@@ -30,9 +41,47 @@
     to[length] = '\0';
 }
 
+// Writes the folder `module` lies in to `directory`, or leaves it as it is.
+// A file name longer than the field would be cut inside some folder's name, and its
+// "directory" would be another folder: such a module's folder stays unknown, and
+// nothing is looked for beside it. So it does when the call fails (0), which leaves
+// the buffer unwritten.
+void FindModuleDirectory(HINSTANCE module, char (&directory)[kPathSize]) {
+    char fileName[kPathSize + 1];
+    const DWORD length = GetModuleFileNameA(module, fileName, sizeof fileName);
+    if (length != 0 && length < kPathSize) {
+        CopyText(directory, sizeof directory, fileName);
+        CutToDirectory(directory);
+    }
+}
+
 // Libraries may be created on several host threads at once; only one of them sets the
 // object up.
 std::mutex g_initializeLock;
+
+// The user's knob-drag preference: a text beginning with 'y'; false when there is none.
+bool ReadKnobsDragVertical() {
+    char keyPath[64];
+    std::snprintf(keyPath, sizeof keyPath, "Software\\Quorvel\\%s", kPreferenceSubkey);
+    char text[kRegistryTextSize];
+    return ReadRegistryString(keyPath, kKnobsDragVerticalValue, text) && text[0] == 'y';
+}
+
+// Registers the link button's class for `instance`; 0 when that fails.
+ATOM RegisterBitButtonClass(HINSTANCE instance) {
+    // The window extra bytes hold the button's record: a whole pointer, 8 bytes where
+    // pointers are.
+    WNDCLASSA buttonClass{};
+    buttonClass.style = CS_HREDRAW | CS_VREDRAW;
+    buttonClass.lpfnWndProc = BitButtonWndProc;
+    buttonClass.cbClsExtra = 0;
+    buttonClass.cbWndExtra = sizeof(BitButtonState*);
+    buttonClass.hInstance = instance;
+    buttonClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    buttonClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    buttonClass.lpszClassName = kBitButtonClass;
+    return RegisterClassA(&buttonClass);
+}
 
 } // namespace
 
@@ -58,51 +107,22 @@
     initialized_ = true;
     moduleHandle = module;
 
-    // A file name longer than the field would be cut inside some folder's name, and its
-    // "directory" would be another folder: such a module's folder stays unknown, and
-    // nothing is looked for beside it. So it does when the call fails (0), which leaves
-    // the buffer unwritten.
-    char fileName[kPathSize + 1];
-    const DWORD length = GetModuleFileNameA(module, fileName, sizeof fileName);
-    if (length != 0 && length < kPathSize) {
-        CopyText(moduleDirectory, sizeof moduleDirectory, fileName);
-        CutToDirectory(moduleDirectory);
-    }
+    FindModuleDirectory(module, moduleDirectory);
     // The process's current directory is left alone: it belongs to the host, whose
     // relative paths would otherwise land in the module's folder. Everything below is
     // found by its full path.
 
     resourceModule = nullptr;
-    if (moduleDirectory[0] != '\0') {
-        char resourcePath[kPathSize + 16];
-        std::snprintf(resourcePath, sizeof resourcePath, "%s%s", moduleDirectory,
-                      kResourceModuleName);
+    char resourcePath[kPathSize + 16];
+    if (JoinPath(resourcePath, sizeof resourcePath, moduleDirectory, kResourceModuleName)) {
         resourceModule = LoadLibraryA(resourcePath);
     }
     linkBitmap = resourceModule != nullptr
                      ? LoadBitmapA(resourceModule, MAKEINTRESOURCEA(kLinkBitmapId))
                      : nullptr;
 
-    knobsDragVertical = false;
-    char keyPath[64];
-    std::snprintf(keyPath, sizeof keyPath, "Software\\Quorvel\\%s", kPreferenceSubkey);
-    char text[kRegistryTextSize];
-    if (ReadRegistryString(keyPath, kKnobsDragVerticalValue, text)) {
-        knobsDragVertical = text[0] == 'y';
-    }
-
-    // The window extra bytes hold the button's record: a whole pointer, 8 bytes where
-    // pointers are.
-    WNDCLASSA buttonClass{};
-    buttonClass.style = CS_HREDRAW | CS_VREDRAW;
-    buttonClass.lpfnWndProc = BitButtonWndProc;
-    buttonClass.cbClsExtra = 0;
-    buttonClass.cbWndExtra = sizeof(BitButtonState*);
-    buttonClass.hInstance = resourceModule;
-    buttonClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    buttonClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    buttonClass.lpszClassName = kBitButtonClass;
-    buttonClass_ = RegisterClassA(&buttonClass);
+    knobsDragVertical = ReadKnobsDragVertical();
+    buttonClass_ = RegisterBitButtonClass(resourceModule);
 
     CopyText(helpFile, sizeof helpFile, helpFileName);
     CopyText(productTitle, sizeof productTitle, title);
@@ -112,6 +132,7 @@
 
 void PluginServices::Unload() noexcept {
     if (buttonClass_ != 0) {
+        // The same instance that Initialize registered the class for.
         UnregisterClassA(kBitButtonClass, resourceModule);
         buttonClass_ = 0;
     }
@@ -127,10 +148,8 @@
 
 int PluginServices::OpenHelp(HWND owner, int topic) noexcept {
     char path[kPathSize];
-    const int length = std::snprintf(path, sizeof path, "%s%s", moduleDirectory, helpFile);
-    // A path cut to fit would name some other file, and one without the module's folder a
-    // file of the current directory; nothing is opened instead.
-    if (moduleDirectory[0] == '\0' || length < 0 || length >= kPathSize) {
+    // Without a usable path beside the module nothing is opened.
+    if (!JoinPath(path, sizeof path, moduleDirectory, helpFile)) {
         return 0;
     }
     HWND viewer = HtmlHelpA(owner, path, HH_HELP_CONTEXT, static_cast<UINT_PTR>(topic));
